Refilling a BufferedFrame from another frame is not all-or-nothing today. If an exception interrupts Assign or copy assignment, the target is left with some fields from the new frame and some from the old one. Its faces can then carry raw face indices that do not fit the raw faces stored beside them.

Make both operations either take over the source completely or leave the target's contents as they were. A reused frame must still keep its storage, and assigning a frame to itself must leave it unchanged. Successful copies give the same contents as before.

Assign currently reads one value through the Frame interface, stores it in the matching member, and then moves on to the next value. The target is therefore modified from the first statement onwards, while later statements can still fail. There are two sources of failure: AssignSlice calls vector::assign, which may need to allocate, and the accessors of Frame are virtual functions that are not declared noexcept, so an implementation may throw from any of them.

Such a failure matters because the members of a frame refer to each other. Face::rawFaceIndex is an index into the raw faces, and RawFace::detectionIndex is an index into the detections. Suppose the target holds one face, timestamp 10.0 and one raw face, and the source holds two faces, timestamp 20.0 and two raw faces. If growing rawFaces_ throws under the present code, the target ends up with two faces, timestamp 20.0 and still one raw face. A face with rawFaceIndex 1 then points past the end of rawFaces_. With the new order of work, the same failure leaves one face, timestamp 10.0 and one raw face.

Copy assignment has the same weakness. It is defaulted, so it assigns member by member, and a failed allocation in rawFaces_ comes after faces_ and timestamp_ have already been replaced. Giving the guarantee to Assign alone would leave two ways of overwriting a frame that behave differently on failure. I therefore let the copy assignment operator call Assign. The move operations are noexcept already and need no change.

The obvious way to get this guarantee is to build a temporary BufferedFrame and move it into the target. I reject it because it gives up the stated purpose of Assign, which is that a frame reassigned again and again keeps its grown storage. A temporary would allocate fresh vectors on each call that copies any elements. Catching the exception and clearing the target is no better, because the caller would still lose the previous contents.

Instead I split Assign into three phases. The first reads all seven values into locals, in the same slot order as today, so an accessor that throws does so before any member changes. The second reserves room in the three vectors. When reserve throws here, the elements of the vector remain as they were, because the records are plain values. The third phase copies the elements and the scalar fields. Each vector has enough capacity by then, so vector::assign does not allocate, and copying these records does not throw.

Self-assignment needs attention once the operator goes through Assign. The defaulted operator handles it safely, but vector::assign must not receive iterators into the vector it is called on. Assign therefore returns early when the source is the object itself. That covers the operator and also a direct call of Assign with the same frame, which breaks that precondition today.

Two side effects are worth knowing. First, if a later reserve fails, an earlier vector may already have moved to larger storage. The contents are equal, but a slice obtained from the target beforehand may no longer be valid. A successful Assign that grows a vector has that effect today as well. Second, the source's slices now have to stay valid until all seven accessors have been called, whereas each is copied immediately at present. A source that rebuilt one shared buffer on every call would break this, but I consider that unlikely, since the three slices have different element types.

The frame adapter calls Assign on frames it keeps in an array, so it is probably the caller that benefits most. Whether it could ever publish a slot after a failed Assign still has to be checked there, but with this guarantee the slot would hold a consistent older frame. No signature changes, so callers compile as they are and get the same values from a successful copy.

A test can pin the guarantee down without touching the allocator. It fills a BufferedFrame, then assigns from a small Frame implementation whose detections() throws, and expects the exception to come through with all seven values unchanged. Under the present code, faces, timestamp and raw faces would already be the new ones. Further cases are self-assignment through both routes, and a refill with fewer elements that checks that the data pointers stay the same. Failure inside copy assignment can only come from allocation, so covering it needs a replaced operator new, which is probably worth having only if the test suite already has one.

@@ -1,6 +1,7 @@
 /*
  * Copies frames into self-owning buffers and wraps frames as handles for the C interface.
- * BufferedFrame keeps vectors and plain fields that Assign fills through the Frame interface.
+ * BufferedFrame keeps vectors and plain fields that Assign fills through the Frame interface. An
+ * Assign that throws leaves their contents as they were.
  * WrapFrame either moves a BufferedFrame into an owning handle or stores a pointer to a frame
  * owned elsewhere, which must outlive the handle.
  */
@@ -12,10 +13,16 @@
 
 namespace {
 
+// Makes room for all of source. The elements of target stay as they are, even when this throws.
+template <typename T>
+void ReserveFor(std::vector<T>& target, Slice<T const> source) {
+    // reserve does nothing when the new size fits, so refilling a reused frame need not allocate.
+    target.reserve(source.size());
+}
+
+// Call ReserveFor first: assign then stays within the capacity and has no reason to throw.
 template <typename T>
 void AssignSlice(std::vector<T>& target, Slice<T const> source) {
-    // assign keeps the vector's capacity when the new size fits, so refilling a reused frame need
-    // not allocate.
     target.assign(source.begin(), source.end());
 }
 
@@ -36,20 +43,43 @@
 
 BufferedFrame::BufferedFrame(const BufferedFrame&) = default;
 BufferedFrame::BufferedFrame(BufferedFrame&&) noexcept = default;
-BufferedFrame& BufferedFrame::operator=(const BufferedFrame&) = default;
+// Not defaulted: a memberwise copy that throws halfway would leave a mix of both frames.
+BufferedFrame& BufferedFrame::operator=(const BufferedFrame& frame) {
+    Assign(frame);
+    return *this;
+}
 BufferedFrame& BufferedFrame::operator=(BufferedFrame&&) noexcept = default;
 BufferedFrame::~BufferedFrame() = default;
 
-// Overwrites in place, so a frame reassigned again and again keeps its grown storage.
+// Overwrites in place, so a frame reassigned again and again keeps its grown storage. The contents
+// change only after everything that can throw has succeeded.
 void BufferedFrame::Assign(const Frame& frame) {
+    // A vector must not be assigned from its own elements.
+    if (&frame == this) {
+        return;
+    }
+
     // The interface is read in slot order.
-    AssignSlice(faces_, frame.faces());
-    timestamp_ = frame.timestamp();
-    trackingStarted_ = frame.trackingStarted();
-    auxValue_ = frame.auxValue();
-    AssignSlice(rawFaces_, frame.rawFaces());
-    AssignSlice(detections_, frame.detections());
-    profiling_ = frame.profiling();
+    const Slice<Face const> newFaces = frame.faces();
+    const Timestamp newTimestamp = frame.timestamp();
+    const bool newTrackingStarted = frame.trackingStarted();
+    const float newAuxValue = frame.auxValue();
+    const Slice<RawFace const> newRawFaces = frame.rawFaces();
+    const Slice<Detection const> newDetections = frame.detections();
+    const FrameProfiling newProfiling = frame.profiling();
+
+    ReserveFor(faces_, newFaces);
+    ReserveFor(rawFaces_, newRawFaces);
+    ReserveFor(detections_, newDetections);
+
+    // Nothing below allocates.
+    AssignSlice(faces_, newFaces);
+    timestamp_ = newTimestamp;
+    trackingStarted_ = newTrackingStarted;
+    auxValue_ = newAuxValue;
+    AssignSlice(rawFaces_, newRawFaces);
+    AssignSlice(detections_, newDetections);
+    profiling_ = newProfiling;
 }
 
 Slice<Face const> BufferedFrame::faces() const { return {faces_.data(), faces_.size()}; }
